The two movie flow tests repeat the same run of checks on the movie state: its scene, its listener, the finished load, the three parts and the second part running on. Comparisons of the manager's current state are also spelled out in several places, and the cut-scene test builds a Lua level tree in the middle of its steps. The flow each test describes is hard to pick out, and a change to the shared expectations has to be made twice. Keep those expectations and comparisons in one place, drop no check, and let a failure say which scene it concerns.

Both tests in this file follow a player into a cut-scene and then click through to the map. Between arriving at the movie and clicking, each of them checks almost the same things: `getScene()` returns the expected id, `getListener()` is the mode, the loading jobs finish, `isLoaded()` holds, there are 3 parts, and part 1 has `autoAdvance` set. Only the scene id differs, `dialog_1_xml` in the intro test and `dialog_2_xml` in the cut-scene test.

The repetition has a practical cost. If the movie state needs another check once it has loaded, someone has to remember both tests, and nothing would reveal that one was forgotten. It also buries what is particular to each test. In the intro test the interesting check is `isWaitingForVideo()` right after the shared run, and in the cut-scene test it is that part 2 does not run on.

The fixture class `MovieFlow` is the natural home for the shared checks, because it already owns the `movie` pointer and the steps `click` and `clickToTheMap`. I add `expectMovieLoads(scene)` there, taking the scene id as its only parameter. A free function would need the environment passed in and would gain nothing. A parameterised test would not fit either, because the two flows differ before the movie, where one has a video player and the other a won level, and they differ afterwards as well.

The order inside the shared step matters. The scene and the listener are read before `waitForJobs()`, as both tests do today, so a wrong scene id is still reported when the load itself fails. The wait stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and the part count remains an `ASSERT_EQ` ahead of the access to `getParts()[1]`, so a scene with fewer parts stops the step before it indexes past the end. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I take the union of the two runs of checks wherever that is safe. The intro test asserts that `env.movie` is not null and expects it to be the current state, while the cut-scene test only waits until the current state equals the movie. With the shared step the second test gains both checks. They hold there, because `runUntil` returns true as soon as the condition does and no frame runs between that and the shared step.

The one check I do not share is `EXPECT_FALSE` on part 2's `autoAdvance`. Only the cut-scene test makes it today. The intro test's comment calls its third part simply a last one, which does not state whether it runs on. Putting that check in the common step would claim something about the shipped intro dialogue that I would have to verify first, so it stays where it is.

Moving assertions into a helper has a known drawback: a non-fatal failure points at the helper's line, which is the same for both tests. `SCOPED_TRACE(scene)` answers that. If the listener is wrong during the cut-scene, the present code reports a line in that test. The new code reports the line in `expectMovieLoads` together with a trace that reads `dialog_2_xml`, and GoogleTest prints the test's name anyway.

The current-state comparison is the second repetition. The loop in `clickToTheMap` compares `getCurrentState()` with `movie`, the line after the loop compares it with `map()`, and the cut-scene test compares it with `env.movie` again. I name these `showsMovie()` and `showsMap()`. In the shared step I keep the direct `EXPECT_EQ` on the two pointers, since on failure it prints both values, where a boolean would only say false.

In the same loop, the condition that waits for a run-on part to finish indexes `getParts()` with a cast of `getCurrentPart()`, all inside a lambda that is already an argument. `showsRunOnPart()` holds that expression unchanged. With the 3 parts of either scene and the current part at 1, both forms evaluate `getParts()[1].autoAdvance`, which is true, so frames keep running until the movie moves on or 600 frames have passed. With the current part at 0 and a part to click, both forms stop at once. Like the present lambda, the helper relies on the parts still being there, and I leave that condition as it is.

The last piece is the level tree in the cut-scene test. Its loop concatenates six Lua entries and tucks a conditional into the middle of the expression, all before the test has taken its first step. I move it to `giveFirstLevelCutScene(scene)` and give the optional key its own variable. For `i` equal to 0 and `dialog_2_xml`, both versions produce an entry for `lv0` with the two backgrounds followed by `movieScene = "dialog_2_xml"`. For `i` equal to 3 both give `lv3` with the backgrounds and no `movieScene` key. The file written under `main_mode_lua` is therefore the same text, and it is still written before `env.start()` constructs the mode.

I considered moving the intro test's `lv0.lua` text into the fixture as well, and decided against it. It is a single `addFile` call with no logic in it, and its one-colour chip list belongs to that test's setup. A helper for it would only make the reader look elsewhere.

No new test case is needed, since the two existing tests exercise everything that moves. What they have to keep pinning down is the scene and listener for each movie, the 3 parts with part 1 running on, the video hold in the intro, and the arrival at the map. The limits of 10 clicks and of 600 and 60 frames stay as they are, so neither flow gets more or less time than it has today.

@@ -23,6 +23,28 @@
 public:
     MovieFlow() : MapFlow(true) { movie = f.manager().getMovieState(); }
 
+    bool showsMovie() { return f.manager().getCurrentState() == movie; }
+    bool showsMap() { return f.manager().getCurrentState() == map(); }
+
+    // Whether the part on screen goes to the next by itself, once read.
+    bool showsRunOnPart() const
+    {
+        return movie->getParts()[static_cast<size_t>(movie->getCurrentPart())].autoAdvance;
+    }
+
+    // Lists the fixture's six levels again, the first with the cut-scene `scene`.
+    void giveFirstLevelCutScene(const std::string& scene)
+    {
+        std::string levels;
+        for (int i = 0; i < 6; ++i) {
+            const std::string movieScene = i == 0 ? ", movieScene = \"" + scene + "\"" : std::string();
+            levels += "{ file = \"lv" + std::to_string(i) +
+                      "\", back1 = \"test_background_xml\", back2 = \"end_level_scene_xml\"" + movieScene + " },";
+        }
+        f.addFile("main_mode_lua", "main_mode.lua",
+                  "episodes = { { mapScene = \"map\", parts = { { levels = {" + levels + "} } } } }");
+    }
+
     // A left click released in the next frame, and nothing more after it.
     void click()
     {
@@ -35,16 +57,30 @@
     // map, each page once its text has shown long enough to be answered.
     void clickToTheMap()
     {
-        for (int i = 0; i < 10 && f.manager().getCurrentState() == movie; ++i) {
+        for (int i = 0; i < 10 && showsMovie(); ++i) {
             ASSERT_TRUE(runUntil([&] { return movie->takesClicks(); }, 600));
             click();
             // A part that runs on goes to the next by itself, once read.
-            runUntil([&] { return !movie->getParts()[static_cast<size_t>(movie->getCurrentPart())].autoAdvance; },
-                     600);
+            runUntil([&] { return !showsRunOnPart(); }, 600);
         }
-        ASSERT_TRUE(runUntil([&] { return f.manager().getCurrentState() == map(); }, 60));
+        ASSERT_TRUE(runUntil([&] { return showsMap(); }, 60));
         ASSERT_NO_FATAL_FAILURE(f.waitForJobs());
         ASSERT_TRUE(runUntil([&] { return map()->isLoaded(); }, 60));
+    }
+
+    // The movie is on screen with `scene`, tells the mode when it ends, and
+    // loads the scene's three parts, the second running on.
+    void expectMovieLoads(const std::string& scene)
+    {
+        SCOPED_TRACE(scene);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(f.manager().getCurrentState(), movie);
+        EXPECT_EQ(movie->getScene(), scene);
+        EXPECT_EQ(movie->getListener(), mode.get());
+        ASSERT_NO_FATAL_FAILURE(f.waitForJobs());
+        ASSERT_TRUE(movie->isLoaded());
+        ASSERT_EQ(movie->getParts().size(), 3u);
+        EXPECT_TRUE(movie->getParts()[1].autoAdvance);
     }
 
     MovieState* movie = nullptr;
@@ -67,15 +103,8 @@
 
     ASSERT_EQ(player.getCount(), 1);
     EXPECT_EQ(player.getMovie(0).videoFileName, "movie_intro_ogv");
-    ASSERT_NE(env.movie, nullptr);
-    EXPECT_EQ(env.f.manager().getCurrentState(), env.movie);
-    EXPECT_EQ(env.movie->getScene(), "dialog_1_xml");
-    EXPECT_EQ(env.movie->getListener(), env.mode.get());
-    ASSERT_NO_FATAL_FAILURE(env.f.waitForJobs());
-    ASSERT_TRUE(env.movie->isLoaded());
     // The shipped intro dialogue: a part to click, one that runs on, and a last one.
-    ASSERT_EQ(env.movie->getParts().size(), 3u);
-    EXPECT_TRUE(env.movie->getParts()[1].autoAdvance);
+    ASSERT_NO_FATAL_FAILURE(env.expectMovieLoads("dialog_1_xml"));
     EXPECT_TRUE(env.movie->isWaitingForVideo());
     env.frames(10);
     EXPECT_FALSE(env.movie->getParts()[0].marker->isPlaying());
@@ -94,25 +123,13 @@
 TEST(MovieFlowTest, TheFirstWinOfALevelWithACutScenePlaysItThenTheMap)
 {
     MovieFlow env;
-    // The fixture's six levels, the first with the shipped cut-scene.
-    std::string levels;
-    for (int i = 0; i < 6; ++i)
-        levels += "{ file = \"lv" + std::to_string(i) +
-                  "\", back1 = \"test_background_xml\", back2 = \"end_level_scene_xml\"" +
-                  (i == 0 ? ", movieScene = \"dialog_2_xml\"" : "") + " },";
-    env.f.addFile("main_mode_lua", "main_mode.lua",
-                  "episodes = { { mapScene = \"map\", parts = { { levels = {" + levels + "} } } } }");
+    env.giveFirstLevelCutScene("dialog_2_xml");
     ASSERT_NO_FATAL_FAILURE(env.start());
     ASSERT_NO_FATAL_FAILURE(env.winFirstLevelFromTheMap());
 
-    ASSERT_TRUE(env.runUntil([&] { return env.f.manager().getCurrentState() == env.movie; }, 600));
-    EXPECT_EQ(env.movie->getScene(), "dialog_2_xml");
-    EXPECT_EQ(env.movie->getListener(), env.mode.get());
-    ASSERT_NO_FATAL_FAILURE(env.f.waitForJobs());
-    ASSERT_TRUE(env.movie->isLoaded());
-    // The shipped cut-scene's three parts, the second running on.
-    ASSERT_EQ(env.movie->getParts().size(), 3u);
-    EXPECT_TRUE(env.movie->getParts()[1].autoAdvance);
+    ASSERT_TRUE(env.runUntil([&] { return env.showsMovie(); }, 600));
+    // The shipped cut-scene's last part waits for a click.
+    ASSERT_NO_FATAL_FAILURE(env.expectMovieLoads("dialog_2_xml"));
     EXPECT_FALSE(env.movie->getParts()[2].autoAdvance);
     ASSERT_NO_FATAL_FAILURE(env.clickToTheMap());
     EXPECT_TRUE(env.mode->findLevelById(0)->isPassed());
